The label wizard lays out the label for its picture, but says nothing about the problems the layout finds. A barcode whose bars become too narrow, or a text that is cut short, goes unmentioned until the label is in use. Below the picture, the dialog should list what the layout reports for the current choices. Each entry should name the variable or barcode as the dialog shows it, not by the object's internal name. Repeated reports should appear once, and a long list should stay short on screen. The list must disappear when there is nothing to report or the label size is invalid.

showLabel already does the work that finds these problems. It builds the document, fills it from sample_, passes it to layoutReport and wraps the result in a ReportPagedDocument. That result carries a vector of ReportFault next to its pages. The present lines only ask for pageCount and pageSize before they go on to the picture, so the faults are computed on every change and then dropped.

The loss matters most for notices. A ReportFault with isNotice set stands for something like a text that was cut short or a barcode with very narrow bars, and report_pages.h says that such a fault is not marked. The picture therefore gives no sign of it. Faults that are not notices can be marked on screen, but a mark in a small picture probably does not tell the user the reason. The dialog is the right place to say it, because the user can still pick a larger label or fewer variables there.

I considered checking the label myself, for example by comparing the number of names with the cell height. That would duplicate rules that belong to the layout, and it would drift from them over time. Reading pages.pages().faults reports exactly what the layout found for the same document as the picture, at no extra layout cost.

The object names in the faults are a difficulty. A text gets a name from freeName, in the style of "Metin3", and someone using the wizard never sees such names. The list shows an explanation with the variable name behind it, so a complaint should use that text. I translate the names with captionsOf, which walks the objects of the built document and pairs its texts with the captions of the checked rows in order. The barcode object gets the current text of barcode_.

Pairing by order relies on makeLabel appending one text per checked row, from top to bottom. To keep the two sides together, I call document() once, keep the result in label, and collect the checked rows right after the layout, in the same showLabel run. I take the names from label and not from what filledWith returns, so the pairing does not depend on how filledWith copies the tree. If an object has no caption, its own name is used, and a fault without any object name shows just its reason.

As an example, take a label whose two checked rows read "Fiş no (FIS_NO)" and "Müşteri adı (MUSTERI_ADI)", with the texts named "Metin1" and "Metin2". Suppose the layout returns one notice with object "Metin2" and reason "R". Under the present lines the dialog shows the picture and nothing else. Under the new lines, one line appears below the picture: "Müşteri adı (MUSTERI_ADI): R".

The same fault can arrive more than once, since a ReportFault also carries a page number and a layout may report an object for several pages. Repeating it would not help anyone who is choosing a label size. complaintsOf compares the finished lines and keeps each one once. It goes through the faults twice, first for real faults and then for notices, so that when space is short the more serious ones come first.

Space is a real limit, because the new label shares a column with the picture and the sentence about replacing the current design. I show at most three complaints and then a line with the number of the remaining ones. With five distinct complaints the label has four lines, the last being "… ve 2 uyarı daha", and its tooltip holds all five. With exactly three there is no extra line and no tooltip.

The width needs care as well. A word-wrapped QLabel offers a width hint that depends on its text, so a long reason could widen the right column and squeeze the list while the user is working in it. An Ignored horizontal size policy makes the label take the width the column already has. The height still follows the wrapped text.

Captions and reasons can contain text that comes from data. QLabel guesses by default whether a string is rich text, so I set Qt::PlainText on the label. A tooltip makes the same guess and has no such setting. I therefore pass its text through Qt::convertFromPlainText, which escapes it and keeps the line breaks, and which needs the QTextDocument header.

There are two early returns to think about. With an invalid size, the picture gives way to the message about the allowed sides. Complaints from the previous valid size would then be stale, so they are cleared first, and the label hides itself when its list is empty. With a layout that yields no page, the present code returns and keeps the previous picture. I show the complaints before that return, because a missing page is when the reason is most useful.

showLabel has to reach the new label. A member would be the usual way, but that changes the class declaration for a widget that one function uses. The dialog already gives its inputs object names, so I give this label one too and look it up with findChild. The label is created in the constructor before showLabel runs for the first time, so the lookup always finds it. I leave its accessible name unset, since an accessible name would be read out in place of the text that matters here.

The button that makes the label keeps its present condition, which is a valid sheet. A complaint is advice: a barcode with narrow bars may still scan on a good printer, and a shortened text may be acceptable. Blocking the button would take away something that works today. makeLabel is not touched either, so the call in the designer tests gets the same document as before.

A test should open the dialog with a sample that makes the layout report something, find the label by its object name, and check that it is not hidden and that its text begins with the caption from the list. A second check should enter an own size of 5 × 40 mm, below the 10 mm limit, and expect the label to be hidden. Another should use a label without faults and expect the same. The limit of three deserves a case with four distinct complaints, which should give a last line that counts one more and a tooltip that is not empty.

@@ -4,8 +4,9 @@
  * cell, the first taller and bold, and puts a barcode across the bottom. The dialog fills its
  * boxes and its list from the DesignSample, and every change to them runs showLabel. showLabel
  * checks the sheet, builds the document through document() and makeLabel, lays it out with the
- * sample's data and draws the first page into the picture. While gather or moveCurrent move rows,
- * isMoving_ is set so the list's item handler does not act on those moves.
+ * sample's data, lists below the picture what the layout complains of and draws the first page
+ * into the picture. While gather or moveCurrent move rows, isMoving_ is set so the list's item
+ * handler does not act on those moves.
  */
 #include "toolkit/report/designer/label_wizard.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,10 @@
 const QSize mostPicture(360, 260);
 // Index in usualLabelSheets of the size chosen when the dialog opens.
 constexpr int usualSheet = 2;
+// Complaints of the layout shown below the picture; when there are more, the tooltip holds all.
+constexpr qsizetype mostComplaints = 3;
+// Object name by which showLabel finds the label of the complaints.
+const QString complaintsName = u"labelComplaints"_s;
 constexpr double barcodeShare = 0.36;  ///< of the label's height
 constexpr double firstShare = 1.6;     ///< height of the first line against the others
 constexpr double mostLine = 8;         ///< mm
@@ -47,6 +53,46 @@
 constexpr double ownMargin = 2;
 // Starting values of the width and height boxes, in mm.
 const QSizeF ownSize(60, 40);
+
+/// What the dialog calls the objects of a label, by the name of the object. texts are the captions of the chosen variables
+/// from top to bottom, which is the order in which makeLabel appends their objects.
+QHash<QString, QString> captionsOf(const ReportDocument& label, const QStringList& texts, const QString& barcode) {
+  QHash<QString, QString> captions;
+  qsizetype next = 0;
+  for (const auto& page : label.root().children()) {
+    for (const auto& object : page->children()) {
+      if (object->kind() == NodeKind::Text && next < texts.size()) captions.insert(object->name(), texts[next++]);
+      if (object->kind() == NodeKind::Barcode) captions.insert(object->name(), barcode);
+    }
+  }
+  return captions;
+}
+
+/// One line for each different complaint of the layout, faults before notices. An object without a caption goes by its name.
+QStringList complaintsOf(const std::vector<ReportFault>& faults, const QHash<QString, QString>& captions) {
+  QStringList complaints;
+  for (const bool isNotice : {false, true}) {
+    for (const ReportFault& each : faults) {
+      if (each.isNotice != isNotice) continue;
+      const QString caption = captions.value(each.object, each.object);
+      const QString line = caption.isEmpty() ? each.reason : u"%1: %2"_s.arg(caption, each.reason);
+      // The same fault may come once for every page.
+      if (!complaints.contains(line)) complaints += line;
+    }
+  }
+  return complaints;
+}
+
+/// Shows the first complaints one below the other, and how many more there are. Without any the label is hidden.
+void showComplaints(QLabel& label, const QStringList& complaints) {
+  QStringList shown = complaints.first(std::min(complaints.size(), mostComplaints));
+  const qsizetype more = complaints.size() - shown.size();
+  if (more > 0) shown += u"… ve %1 uyarı daha"_s.arg(more);
+  label.setText(shown.join(u'\n'));
+  // A tooltip guesses whether its text is rich, so the complaints are escaped.
+  label.setToolTip(more > 0 ? Qt::convertFromPlainText(complaints.join(u'\n'), Qt::WhiteSpaceNormal) : QString());
+  label.setVisible(!complaints.isEmpty());
+}
 
 }  // namespace
 
@@ -189,6 +235,13 @@
   left->addLayout(order);
   auto* right = new QVBoxLayout;
   right->addWidget(picture_);
+  auto* complaints = new QLabel(this);
+  complaints->setObjectName(complaintsName);
+  complaints->setTextFormat(Qt::PlainText);
+  // Takes the width that the column has, so a long complaint does not widen it.
+  complaints->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  complaints->setWordWrap(true);
+  right->addWidget(complaints);
   auto* told = new QLabel(u"Yeni etiket şu anki tasarımın yerine geçer. Geri alınabilir; dosya kaydedince değişir."_s, this);
   told->setWordWrap(true);
   right->addWidget(told);
@@ -287,11 +340,22 @@
   width_->setEnabled(isOwn);
   height_->setEnabled(isOwn);
   make_->setEnabled(sheet().has_value());
-  // With no valid sheet the picture gives way to a text stating the allowed bounds.
-  if (!sheet()) return picture_->setText(u"Etiketin kenarları %1 ile %2 mm arasında olmalı."_s.arg(leastSide).arg(mostSide));
-  // The document is filled from the sample and laid out with its data and the current time. When
-  // no page comes out, the previous picture stays.
-  const ReportPagedDocument pages(layoutReport(filledWith(document(), sample_), sample_.data, {}, environment().now()));
+  auto* complaints = findChild<QLabel*>(complaintsName);
+  // With no valid sheet the picture gives way to a text stating the allowed bounds, and the
+  // complaints about the label before are gone.
+  if (!sheet()) {
+    showComplaints(*complaints, {});
+    return picture_->setText(u"Etiketin kenarları %1 ile %2 mm arasında olmalı."_s.arg(leastSide).arg(mostSide));
+  }
+  // The document is filled from the sample and laid out with its data and the current time.
+  const ReportDocument label = document();
+  const ReportPagedDocument pages(layoutReport(filledWith(label, sample_), sample_.data, {}, environment().now()));
+  // The same rows in the same order as document() takes them, here with the text that the list shows.
+  QStringList texts;
+  for (int row = 0; row < names_->count(); ++row)
+    if (names_->item(row)->checkState() == Qt::Checked) texts += names_->item(row)->text();
+  showComplaints(*complaints, complaintsOf(pages.pages().faults, captionsOf(label, texts, barcode_->currentText())));
+  // When no page comes out, the previous picture stays; the complaints may tell why.
   if (pages.pageCount() == 0) return;
   const QSizeF size = pages.pageSize(0);
   // Pixels per mm that fit the page inside the picture with 8 pixels spare, times 25.4 for dots
